The JSON summary of an unattended run gives exit code 1 for very different endings: another run held the lock, the database was not ready, the import or sending failed, or the closing commit failed. A script reading it cannot tell whether to retry or call someone. Add two keys to the summary. `failed_at` is `lock`, `database`, `run` or `commit` when the exit code is 1, and null otherwise. `stopped` is true when the exit code is 1 and a stop request had arrived by the time the run ended. Exit codes, messages and existing keys stay as they are.

The summary tells its reader how the run ended through one number, the `exit_code` value that `printSummary` inserts. `runOnce` returns 1 when the lock cannot be acquired, and it sets `code` to 1 when the closing `dm->commit()` throws a `DbError`. The driver's own exit code is also 1 when an error or a stop request ended the import or the sending. By the time `run` calls `printSummary`, all of these have become the same integer. The texts passed to `msg::error` do differ, but they are meant for a person and are not part of the JSON object.

The difference matters to whoever automates this. A lock held by another run usually clears by itself, so trying again later is reasonable. A database that cannot be opened needs somebody to look at it. A failed closing commit is different again: the comment above it says that the marks of what was sent are kept there, so scales may already have their data while the database does not record it. The summary should therefore name the stage, not just the failure.

I want `runOnce` to keep track of the stage it has reached, and `printSummary` to report that stage only when the code is 1. The alternative is to assign a reason at every early return. That spreads the bookkeeping over each exit, and a return written later could easily forget it. With a stage that moves forward, any return of 1 is covered by whatever stage was set last. Copying the message text into the summary is less useful, because a script would have to match wording, and the driver gives `runOnce` only its exit code and the list of imported files, not the message text. New exit codes are out of the question, since timers and scripts may rely on 0, 1 and 2.

Four stages are enough: lock, database, run and commit. `run` starts with the lock stage, and `runOnce` moves to the database stage once the lock is held. The run stage begins immediately before `driver.start`, so whatever ends the run between those two points is reported as `database`. That includes a database that opens but lacks the system parameters, which for the reader is the same situation: the database is not ready and waiting will not help. I say so in the comment on the enum.

The commit needs some care because it is attempted even after the driver has reported an error. If the import fails with code 1 and the commit then fails too, the first failure is the one to name, so the stage stays at run. If the driver returned 0 or 2 and the commit fails, the commit is what turned the result into 1, and the stage becomes commit. That is why the catch block has to look at `code` before it overwrites it.

A stop request is independent of the stage, because it can end the wait for the lock as well as an import in progress. I therefore report it as a separate boolean and not as a fifth stage. It is read directly after `runOnce` returns, before `scaleattempts::flush()`, so that a signal arriving while the history is being written is not blamed for an earlier failure. It is also tied to code 1, so a run that completed does not claim to have been stopped. It says that a request had arrived, not that the request is proven to be the cause.

Take a start that finds the lock held until its wait runs out. Today its summary carries `exit_code` 1 and no hint of the reason; afterwards it also carries `failed_at` as `lock` and `stopped` as false. Take next a run where the driver returns 2 and the commit throws. Today that is also just `exit_code` 1, whereas afterwards `failed_at` is `commit`. A run that ends with 2 and commits cleanly gets null and false.

Tests should pin down those three cases, plus a stop request during the lock wait, which should give `lock` together with true, and a failing import followed by a failing commit, which should give `run`. A run without `json` prints no summary, so nothing changes there. A reader that looks keys up by name is unaffected, but any test that compares the complete JSON text would have to be checked.

@@ -45,10 +45,30 @@
     return n < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(n);
 }
 
-// {"import": {...}, "scales": [...], "exit_code": n}: what the run imported (per file and in
-// all) and what each scale it turned to got.
+// The stages of a run, in their order. The database stage lasts until the import begins: the
+// database has to open and to hold the system parameters.
+enum class Stage { Lock, Database, Run, Commit };
+
+QString stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Lock:
+            return QStringLiteral("lock");
+        case Stage::Database:
+            return QStringLiteral("database");
+        case Stage::Run:
+            return QStringLiteral("run");
+        case Stage::Commit:
+            return QStringLiteral("commit");
+    }
+    return QString();
+}
+
+// {"import": {...}, "scales": [...], "exit_code": n, "failed_at": "...", "stopped": b}: what the
+// run imported (per file and in all), what each scale it turned to got, and for exit code 1 the
+// stage the run failed at (else null) and whether a stop request had come by then.
 void printSummary(const QVector<AutoRun::ImportedFile>& files,
-                  const QVector<status::Attempt>& attempts, int code) {
+                  const QVector<status::Attempt>& attempts, int code, Stage stage,
+                  bool stopped) {
     QJsonArray fileList;
     int lines = 0, added = 0, updated = 0, deleted = 0, skipped = 0;
     auto sum = [](int& total, int n) { total = total < 0 || n < 0 ? -1 : total + n; };
@@ -97,30 +117,37 @@
     out.insert(QStringLiteral("import"), import);
     out.insert(QStringLiteral("scales"), scales);
     out.insert(QStringLiteral("exit_code"), code);
+    out.insert(QStringLiteral("failed_at"),
+               code == 1 ? QJsonValue(stageName(stage)) : QJsonValue(QJsonValue::Null));
+    out.insert(QStringLiteral("stopped"), stopped);
     const QByteArray bytes = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
 
-int runOnce(QVector<AutoRun::ImportedFile>* files);
+// *stage: Stage::Lock at the call, moved on as the run gets further.
+int runOnce(QVector<AutoRun::ImportedFile>* files, Stage* stage);
 
 }  // namespace
 
 int run(bool json) {
     QVector<status::Attempt> attempts;
     QVector<AutoRun::ImportedFile> files;
+    Stage stage = Stage::Lock;
     if (json) scaleattempts::collectInto(&attempts);
-    const int code = runOnce(&files);
+    const int code = runOnce(&files, &stage);
+    // Asked before the flush: a signal that comes during it did not end the run.
+    const bool stopped = code == 1 && stoprequest::requested();
     scaleattempts::collectInto(nullptr);
     // The run ends once its history is written.
     scaleattempts::flush();
-    if (json) printSummary(files, attempts, code);
+    if (json) printSummary(files, attempts, code, stage, stopped);
     return code;
 }
 
 namespace {
 
-int runOnce(QVector<AutoRun::ImportedFile>* files) {
+int runOnce(QVector<AutoRun::ImportedFile>* files, Stage* stage) {
     // One unattended run at a time per program folder; a second one waits, then gives up.
     HomeLock lock(HomeLock::pathIn(app::DBPath()));
     QString failure;
@@ -128,6 +155,7 @@
         msg::error(failure);
         return 1;
     }
+    *stage = Stage::Database;
     // A timer run waits longer for a row another program holds than a person at a window.
     std::unique_ptr<TKoraDM> dm = TKoraDM::create(&failure, lockwait::kUnattendedSeconds);
     if (!dm) {
@@ -160,6 +188,7 @@
     // The run reads the comms folder and the producer flag before it begins.
     AutoDriver driver(ctx);
     driver.holdLock(&lock);
+    *stage = Stage::Run;
     driver.start({QStringLiteral("auto")});
     int code = driver.autoExitCode();
     *files = driver.importedFiles();
@@ -175,6 +204,8 @@
         dm->commit();
     } catch (const DbError& e) {
         msg::error(e.message());
+        // A run that had failed already keeps its stage: that failure came first.
+        if (code != 1) *stage = Stage::Commit;
         code = 1;
     }
     return code;
